The View dialog can change the display style, "Erase Old Images" and "Preserve Circles", but it offers no way back to the values a new session starts with. The user has to remember all three and set them one at a time, and each click clears the picture and leaves its own undo step.

Please add a "Defaults" button below the check boxes that restores Disks, with erasing and round circles both on. It should count as one change: one clearing and one undo step. The zoom stays as it is. The button should be greyed out while the three settings already have those values.

The dialog works on three settings of the session: `clock.displayStyle`, `clock.eraseOldImages` and `view.keepAspect`. As the comment at the top of the source says, a click constructs a `ClockChange`, changes one setting, clears the canvas and calls `refresh`. That suits a single adjustment, but nothing in the dialog treats the three settings as a group, so there is no direct way back to the starting state.

The starting state is well defined. `TarvelClock` initialises `displayStyle` to `DISPLAY_DISKS` and `eraseOldImages` to 1, and `TarvelSession` is documented to begin with circles kept round. The dialog shows the current values but gives no hint of which ones were the initial ones, so a user who has experimented must remember them.

Take a session with style 1008 (`DISPLAY_HANDS`), erasing off and `keepAspect` 0. Today the way back is three clicks: Disks, "Erase Old Images" and "Preserve Circles". Each click has its own `ClockChange`, so the canvas is cleared three times and the history gains three steps. With the new button, one click sets 1010, 1 and 1 inside one `ClockChange`, clears once and leaves one step. A single undo then brings back 1008, 0 and 0 together.

Undo is not a substitute for such a button. The history holds every recorded change to the clock and the view, so going back to the old display settings through undo would also take back presets or zooms made in the meantime. The button should touch the dialog's three settings and leave the rest of the clock alone.

The handler has to construct its `ClockChange` before any setting changes and keep it alive until the refresh is done, as the other handlers do according to the top comment. Calling the existing handlers in turn would be wrong: each would open its own `ClockChange` and clear the canvas again, and the two check box handlers are toggles, so they would switch a setting off if it were already on. I therefore assign the three values directly in a small helper, `SetInitialSettings`, and call `clearAndRefresh` once.

The circles setting goes through `SetKeepAspect`, not a plain assignment to `keepAspect`, because the view must recompute its scales and offsets when the flag changes. I do not call `FitView`. The button restores what this dialog controls, and the zoom is not part of that; refitting would discard a zoom the user may have chosen on purpose.

The initial values need to be written down in this source. Constructing a fresh `TarvelClock` to read its defaults looks tempting, but its constructor gives the hands random colours, lengths and phases, so it would probably advance the shared random generator as a side effect of a click. Three named constants are simpler. The cost is that they repeat values set elsewhere, so a comment says that a change there belongs here too.

The button should be disabled when it has nothing to restore, which also tells the user at a glance whether the settings differ from the initial ones. The comparison needs some care with the two flags, since they are ints and the check boxes treat any non-zero value as on. If `eraseOldImages` were 2, the box would be checked, so the button must regard erasing as on as well. Comparing `!= 0` with a `bool` constant does that. A display style outside the three known ones, such as 0, leaves no radio button checked; it differs from 1010, so the button is enabled and a click selects Disks.

`refresh` is the right place to set the enabled state, because it already derives the controls from the session, it runs at the end of the constructor, and `refreshRequest` leads to it after an undo. A new dialog on an untouched session therefore opens with the button disabled, and undoing a click on Defaults enables it again. If some other part of the program changes one of these settings without asking for a refresh, the button would be as out of date as the radio buttons are; whether such a path exists still has to be checked. The individual controls would remain usable in that case.

The class has no member for the button, and the change should stay within this source, so `refresh` looks the button up with `findChild` by its object name. The name is a constant shared by the constructor and `refresh`, so the two cannot drift apart. The lookup is safe in the constructor because the button is put into the dialog's layout, and so becomes its child, before `refresh` runs. The click handler can be a lambda for the same reason. I pass `this` as its context object, so the connection has the dialog as its receiver, and `detachControls` should cut it along with the others.

I create the button with `addButton` from `ControlDialog`, not with a bare `QPushButton`, because these dialogs promise that no push button ever becomes the default one. It goes last in the layout, so the existing controls keep their order. After a click the button disables itself while it may hold the focus; Qt then moves the focus on to another control, which needs no extra code. A tooltip names the values it restores, since the label alone does not.

A test should start from a fresh session and check that the button is disabled, then change all three settings and check that it is enabled. One click should give 1010 with both flags on, raise `UndoCount` by exactly one and disable the button. An undo followed by `refreshRequest` should restore the earlier values and enable it again. It is also worth checking that `halfWidth` and `halfHeight` of a zoomed view survive the click, and that an unknown style enables the button.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog's controls and ties them to the session's clock and view. A click runs a
- * handler that first constructs a ClockChange, then changes one setting, clears the canvas and
- * calls refresh, which sets the controls from the session again. The session thus holds the state
- * and the buttons only show it. The constructor ends with the same refresh, so a new dialog starts
- * with the current values.
+ * handler that first constructs a ClockChange, then changes one setting (the Defaults button: all
+ * three), clears the canvas and calls refresh, which sets the controls from the session again. The
+ * session thus holds the state and the buttons only show it. The constructor ends with the same
+ * refresh, so a new dialog starts with the current values.
  */
 #include "tarvel/shell/view_dialog.h"
 
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,31 @@
     {DISPLAY_PIES, "Pies", "piesButton"},
     {DISPLAY_DISKS, "Disks", "disksButton"},
 };
+
+// The settings a new session starts with, which the Defaults button brings back. TarvelClock and
+// TarvelSession set them at the start, so a change of the starting values there belongs here too.
+constexpr int kInitialStyle = DISPLAY_DISKS;
+constexpr bool kInitialErase = true;
+constexpr bool kInitialKeepAspect = true;
+
+// The object name of the Defaults button, by which refresh finds it.
+constexpr const char* kDefaultsButtonName = "defaultsButton";
+
+// Whether the dialog's three settings are the initial ones. Any non-zero flag counts as on, as
+// the check boxes show it.
+bool HasInitialSettings(const TarvelSession& session) {
+    const bool erase = session.clock.eraseOldImages != 0;
+    const bool keepAspect = session.view.keepAspect != 0;
+    return session.clock.displayStyle == kInitialStyle && erase == kInitialErase &&
+           keepAspect == kInitialKeepAspect;
+}
+
+// Sets the three settings and nothing else: the view keeps its world rectangle, so a zoom stays.
+void SetInitialSettings(TarvelSession& session) {
+    session.clock.SetDisplayStyle(kInitialStyle);
+    session.clock.eraseOldImages = kInitialErase ? 1 : 0;
+    session.view.SetKeepAspect(kInitialKeepAspect ? 1 : 0);
+}
 
 }  // namespace
 
@@ -58,10 +84,23 @@
     preserveCircles_->setObjectName(QStringLiteral("preserveCirclesBox"));
     connect(preserveCircles_, &QCheckBox::clicked, this, &ViewDialog::togglePreserveCircles);
 
+    QPushButton* defaults = addButton(QStringLiteral("Defaults"));
+    defaults->setObjectName(QString::fromLatin1(kDefaultsButtonName));
+    defaults->setToolTip(
+        QStringLiteral("Back to Disks, with Erase Old Images and Preserve Circles on"));
+    // One ClockChange around all three settings, so a single undo takes the click back. The
+    // handlers above would make a change each, and two of them toggle instead of setting.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const ClockChange change(session_);
+        SetInitialSettings(session_);
+        clearAndRefresh();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(display);
     layout->addWidget(erase_);
     layout->addWidget(preserveCircles_);
+    layout->addWidget(defaults, 0, Qt::AlignRight);
     // Holds the dialog at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -113,4 +152,8 @@
     for (QAbstractButton* button : styles_->buttons())
         button->setChecked(styles_->id(button) == session_.clock.displayStyle);
     styles_->setExclusive(true);
+    // While the settings are the initial ones there is nothing to bring back. The button is in the
+    // layout, and so a child of the dialog, before the constructor's refresh.
+    auto* defaults = findChild<QPushButton*>(QString::fromLatin1(kDefaultsButtonName));
+    defaults->setEnabled(!HasInitialSettings(session_));
 }
